The end-to-end tests for the block list and the tab limit cover only refusal: a listed pop-up gives no tab, a full tab row gets no further tab, and a page with a listed title is closed. A program that turned away every new window as soon as either setting is on would still pass them. Please also cover the permitted side in both engines: a pop-up the block list does not match becomes a tab, a pop-up still opens while the tab limit has room, and a page with an unlisted title stays open. The present checks must stay as strict as they are.

The slot names already show the imbalance. blockedPopupGivesNoTab, tabLimitAddsNoTab and blockedTitleIsClosed each describe a window that is refused or closed. newWindowGivesOneTab shows that a pop-up does become a tab, but its body sets neither the block list nor the tab limit. So these tests leave open what happens when a setting is on and the window in question is allowed.

That matters because the simplest way to break such a filter is to make it too broad. Suppose the block list check refuses every pop-up once its option is on, whatever the entries say. The blocked pop-up case still passes, because it wants no tab. newWindowGivesOneTab passes as well, because it never turns the option on. The user, however, loses every new window after adding a single entry.

The first addition is therefore a pop-up that the list does not match. I switch on CloseURL, write the entry `*ADPOP*` and open the "/opener" page, whose pop-up is "/popup" with the title "Popup". Neither of these contains "adpop" in any letter case, so the window has to arrive as the second tab. With the overly broad filter, `tabTexts().value(1)` stays an empty string where "Popup" is expected, and the case fails at the timeout. With correct matching, the tab row has two entries and the second address is that of "/popup".

The tab limit has a similar weakness. A limit of one cannot tell a program that compares the number of tabs with MaxLen from a program that treats Len as a plain "one tab only" switch. With MaxLen set to 2 and one page open, the first program admits the pop-up and the second refuses it. I choose 2 because it is the smallest limit that leaves room for exactly one pop-up, so an off-by-one comparison that stops too early also shows up. A much larger number would hide that mistake.

The title case needs a little more care. A page that has to go is, as far as I can tell, closed at a command-state report that comes after its title, and one of the engines may send no such report at that point. If I only wait for the title "Popup" and then look at the tabs, the check could run before the program has had any occasion to close the page. It would then pass without proving anything.

For that reason the new case sends the report itself, once the second tab reads "Popup". It emits OnCommandStateChange with CSC_UPDATECOMMANDS on the engine of `childAt(1)`, and then calls `processEvents()` so that a close posted to the event loop gets a chance to run. After that it expects `closedUrls()` to be empty, the tabs to read "Plain" and "Popup", and the window list to hold both addresses. The entry is `*secret*`, which matches neither page. If the program closed pages regardless of the entry, the address of "/popup" would appear among the closed ones, or its tab would be missing.

The two pop-up cases want exactly what newWindowGivesOneTab already checks after its page is open. That is the title of the second tab, one request for a new window, no capture window still pending, the right address in the window list, two tabs in total and no errors. Copying these six checks twice would invite them to drift apart. I move them into expectNewWindowTab, which takes the expected title and the path, and let newWindowGivesOneTab call it with "Popup" and "/popup". The order and the timeouts stay the same, so that test is as strict as before.

One property of QtTest has to be kept in mind here. A failing QCOMPARE inside a helper returns from the helper and not from the test function. In newWindowGivesOneTab and in both new pop-up cases the helper call is the last statement, so nothing runs after a failure that could confuse the report. Within the helper itself, the first failing check still stops the ones after it. The title case does not use the helper, because its second page is opened directly and not by a request from the first page.

I considered adding rows to the existing refusal tests, with a column for the expected result. This would save a few declarations, but each of those functions would then need two different endings under a name such as blockedPopupGivesNoTab, which would be wrong for half of its rows. Separate functions keep the names honest, and a failure says directly whether the program let too much through or too little.

The new functions take their rows from `engines()`, so each runs once with the Chromium engine and once with the WebKit engine. I do not repeat the two ways of asking for a window, the script and the link, that newWindowGivesOneTab gets from `addNewWindowRows()`. The filters are more likely to depend on the address, the title and the number of tabs, and each additional row costs a real page load. Settings and list files cannot leak between cases, because HomeTest gives every test function a program folder of its own.

The pages these cases need are all in use in this test class already, so no new route is necessary. The expectations rest on what the refusal tests and newWindowGivesOneTab imply together: the list acts through its entries, and the limit acts through its number. I expect the program to meet them as it stands, with no change outside the tests.

What the additions pin down is the boundary of each setting as seen from the allowed side. Together with the refusal tests, a block list entry has to separate two pop-ups and two titles, and the limit has to separate a row with room from a full one. If someone later reworks the capture window or the matching, a mistake in either direction should then make a test fail.

@@ -87,17 +87,26 @@
     void newWindowGivesOneTab();
     void blockedPopupGivesNoTab_data();
     void blockedPopupGivesNoTab();
+    void blockListSparesOtherPopup_data();
+    void blockListSparesOtherPopup();
     void popupOfPopupGivesOneTab_data();
     void popupOfPopupGivesOneTab();
     void tabLimitAddsNoTab_data();
     void tabLimitAddsNoTab();
+    void tabLimitWithRoomGivesOneTab_data();
+    void tabLimitWithRoomGivesOneTab();
     void blockedTitleIsClosed_data();
     void blockedTitleIsClosed();
+    void blockListSparesOtherTitle_data();
+    void blockListSparesOtherTitle();
 
 private:
     void engines();
     /// Opens \a path in a page window of the engine \a engine and waits for its title.
     void openFirst(const QString &engine, const QString &path, const QString &title);
+    /// Checks that the one new window the first page asked for became the second and last tab,
+    /// titled \a title and showing \a path.
+    void expectNewWindowTab(const QString &title, const char *path);
     QString url(const char *path) const
     {
         return m_server.url(QString::fromLatin1(path) + QString::fromLatin1(m_suffix)).toString();
@@ -199,6 +208,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_frame->tabTexts().value(0), title, kTimeout);
 }
 
+void tst_ClosingEndToEnd::expectNewWindowTab(const QString &title, const char *path)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_frame->tabTexts().value(1), title, kTimeout);
+    QCOMPARE(m_newWindowRequests, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Tfrm_tmpWeb::pendingCount(), 0, kTimeout);
+    QCOMPARE(m_frame->host->windowList().url(1), url(path));
+    QCOMPARE(m_frame->tabTexts().size(), 2);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
 void tst_ClosingEndToEnd::newWindowGivesOneTab_data()
 {
     TestPages::addNewWindowRows();
@@ -210,12 +229,7 @@
     QFETCH(QString, opener);
     // The opener's script has asked for the new window once its title reads "Opened".
     openFirst(engine, opener, QStringLiteral("Opened"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_frame->tabTexts().value(1), QStringLiteral("Popup"), kTimeout);
-    QCOMPARE(m_newWindowRequests, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(Tfrm_tmpWeb::pendingCount(), 0, kTimeout);
-    QCOMPARE(m_frame->host->windowList().url(1), url("/popup"));
-    QCOMPARE(m_frame->tabTexts().size(), 2);
-    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    expectNewWindowTab(QStringLiteral("Popup"), "/popup");
 }
 
 void tst_ClosingEndToEnd::blockedPopupGivesNoTab_data()
@@ -237,6 +251,22 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void tst_ClosingEndToEnd::blockListSparesOtherPopup_data()
+{
+    engines();
+}
+
+void tst_ClosingEndToEnd::blockListSparesOtherPopup()
+{
+    QFETCH(QString, engine);
+    IniFile::config().WriteBool(QStringLiteral("Option_advertisemen"), QStringLiteral("CloseURL"),
+                                true);
+    m_home->write(QStringLiteral("CloseURL.txt"), "*ADPOP*\r\n");
+    // Neither the address nor the title of this pop-up matches the entry.
+    openFirst(engine, QStringLiteral("/opener"), QStringLiteral("Opened"));
+    expectNewWindowTab(QStringLiteral("Popup"), "/popup");
+}
+
 void tst_ClosingEndToEnd::popupOfPopupGivesOneTab_data()
 {
     engines();
@@ -269,6 +299,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(Tfrm_tmpWeb::pendingCount(), 0, kTimeout);
     QCOMPARE(m_frame->tabTexts(), QStringList(QStringLiteral("Opened")));
     QVERIFY(m_errors.isEmpty());
+}
+
+void tst_ClosingEndToEnd::tabLimitWithRoomGivesOneTab_data()
+{
+    engines();
+}
+
+void tst_ClosingEndToEnd::tabLimitWithRoomGivesOneTab()
+{
+    QFETCH(QString, engine);
+    IniFile ini = IniFile::config();
+    ini.WriteBool(QStringLiteral("Option_Tab"), QStringLiteral("Len"), true);
+    // Room for the opener and its pop-up.
+    ini.WriteInteger(QStringLiteral("Option_Tab"), QStringLiteral("MaxLen"), 2);
+    openFirst(engine, QStringLiteral("/opener"), QStringLiteral("Opened"));
+    expectNewWindowTab(QStringLiteral("Popup"), "/popup");
 }
 
 void tst_ClosingEndToEnd::blockedTitleIsClosed_data()
@@ -302,5 +348,32 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
+void tst_ClosingEndToEnd::blockListSparesOtherTitle_data()
+{
+    engines();
+}
+
+void tst_ClosingEndToEnd::blockListSparesOtherTitle()
+{
+    QFETCH(QString, engine);
+    IniFile::config().WriteBool(QStringLiteral("Option_advertisemen"), QStringLiteral("CloseURL"),
+                                true);
+    m_home->write(QStringLiteral("CloseURL.txt"), "*secret*\r\n");
+    openFirst(engine, QStringLiteral("/plain"), QStringLiteral("Plain"));
+    ErrorHandler::Run([&] { m_frame->host->OpenPage(QStringLiteral("londing"), url("/popup")); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_frame->tabTexts().value(1), QStringLiteral("Popup"), kTimeout);
+    // A command-state report after the title would close a blocked page.
+    TBrowserChild *child = m_frame->host->childAt(1);
+    QVERIFY(child);
+    Q_EMIT child->engine()->OnCommandStateChange(TEngineBrowser::CSC_UPDATECOMMANDS, false);
+    QCoreApplication::processEvents();
+    QVERIFY(m_frame->host->closedUrls().entries().isEmpty());
+    const QStringList titles{QStringLiteral("Plain"), QStringLiteral("Popup")};
+    QCOMPARE(m_frame->tabTexts(), titles);
+    const QStringList urls{url("/plain"), url("/popup")};
+    QCOMPARE(m_frame->host->windowList().urls(), urls);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_ClosingEndToEnd)
 #include "tst_ClosingEndToEnd.moc"
